SeatKeymap keeps the first seat the compositor announces and asks it for a keyboard without checking that it has one. On a seat that never had a keyboard, that request is a protocol error and costs the connection, so no layout is known even if a second seat could supply it. A keyboard that is unplugged, plugged back in or first attached after Open is not picked up either. Use a seat that really has a keyboard, and let Refresh follow keyboards and seats as they come and go, still without waiting. Keep the last known layout while no keyboard is present.

OnGlobal binds the first wl_seat in the registry and ignores later ones, and OnGlobalRemove does nothing. Open then calls wl_seat_get_keyboard on whatever ended up in seat_. At no point does this code look at the seat's capabilities, although that event is how the protocol tells a client whether a seat has a keyboard.

The cost shows in the protocol's rule for wl_seat_get_keyboard: the request is an error on a seat that has never had the keyboard capability, and a protocol error is fatal to the whole connection. Open still returns an object, but no keymap ever reaches it. Refresh gives up once wl_display_dispatch_pending returns a negative value. Has answers true for every keysym while no layout is known, so the caller loses the very check this class exists to provide.

Take a compositor that announces a seat named 10 with capabilities 1, which is only a pointer, and then a seat named 11 with capabilities 3, which is a pointer and a keyboard. Today seat_ holds the proxy for 10, seat 11 is skipped because *seat is no longer null, and the keyboard request goes to 10. Under the new code both seats are bound, the event with value 1 chooses nothing, and the event with value 3 makes seat 11 the chosen one and asks it for its keyboard.

The second weakness is time. A seat may lose its keyboard and gain it again, and the protocol expects the client to drop the old wl_keyboard and request a new one. The present code keeps the wl_keyboard it obtained in Open for the life of the object, so after a replug it may listen to an object that no longer says anything. If there is no seat at all during Open, keyboard_ stays null and Refresh returns on its first line for good.

I therefore request a keyboard only from a seat whose latest capabilities event reports one. Each announced seat is bound and remembered with its registry name, its proxy and whether it has a keyboard now. One function, ChooseKeyboard, decides from that record: if the chosen seat still has its keyboard, nothing happens. Otherwise the old wl_keyboard is destroyed and the first remaining seat with a keyboard takes over. Capability changes and seat removals both go through it, so the rule exists once.

A smaller fix would be to keep one seat and merely wait for its capability before requesting the keyboard. That avoids the protocol error, but seat 11 in the example would still be ignored. Another option is to pick a seat in Open and stop listening, which solves the two-seat case but not the replug. Since Refresh already dispatches this connection's events, following the seats there costs little more.

The record has to live as long as the listeners can run, which means until the registry and the seats are destroyed. The class declaration has no member for it and I want it to stay as it is, so Open allocates the record and hands it to the registry as listener data. The destructor gets it back with wl_registry_get_user_data and owns it from there. It holds the addresses of seat_ and keyboard_, which is safe for the same reason the current code may pass &keymap->seat_: the object is on the heap and does not move.

The destructor changes as a consequence. Today it destroys seat_ alone, which would leak every other proxy once several seats are bound. It now destroys each announced seat, and seat_ is always one of those or null, so destroying it separately would be a double destroy. The keyboard still goes first and the connection is still closed last.

Open needs a different order and one more round trip. The first round trip announces the seats and the listeners bind them, the second delivers their capabilities and may request a keyboard, and the third delivers its keymap. I skip the third when no keyboard was chosen, since there is no keymap to wait for. The XKB context moves ahead of the registry, because a keyboard can now be requested from inside a listener and TakeKeymap compiles with that context. Without a context no registry is created at all.

Refresh must no longer depend on keyboard_, because a missing keyboard is now a normal state that a later event can end. It tests registry_ instead, which is null exactly when Open stopped for lack of a display or a context. Its promise not to wait stays: I do not add a round trip there, even though it would deliver a new keymap sooner, because a slow compositor would then block the caller.

That makes flushing matter. Listeners that run in the final dispatch can now issue requests, and these would sit in the client's buffer until the next Refresh flushes them just before a poll with timeout 0, when the answer has hardly had time to arrive. Flushing after dispatching, on both ways out that dispatch events, lets the compositor answer between calls. A seat that appears later then takes three calls at best: one sees the global and binds it, one sees the capabilities and requests the keyboard, and one takes the keymap.

While no seat has a keyboard, keymap_ and keysyms_ are left alone, which matches the KeysymLayout contract of keeping the last known layout. The active group is also kept when the keyboard changes: the new keyboard's modifier event corrects it, and resetting it to 0 early would rescan the old keymap for a layout nobody has reported. If the first seat regains its keyboard after a second took over, the second stays chosen, so the layout does not jump back and forth. When several seats have keyboards from the start, the earliest announced one should win as before, because the capabilities should arrive in the order of binding.

Removal needs some care with order. OnGlobalRemove receives names of every kind of global, so a name that matches no seat is ignored. For a matching seat it first clears has_keyboard and calls ChooseKeyboard, which releases the keyboard and moves seat_ elsewhere or to null if this was the chosen seat. Only then are the proxy destroyed and the entry erased, so seat_ never points at a destroyed proxy. The seat listener also needs a name handler, although that event does not occur for seats bound at version 1, because a null entry is fatal if it is ever called.

The existing tests call LayoutKeysyms directly, and it is untouched, so their expectations hold. Tests for this behaviour need a compositor whose seats they control. They should pin down that a keyboardless first seat does not prevent the second seat's layout from being used, that Has keeps its answers after the keyboard capability is withdrawn, that a replugged keyboard's new keymap arrives through repeated Refresh calls, and that removing the chosen seat moves on to another seat with a keyboard.

@@ -1,9 +1,11 @@
 /*
- * Keeps the set of keysyms that the compositor's current layout can type. Open connects, finds a
- * seat and listens to its keyboard; the listeners pass the keymap and the active group to
- * TakeKeymap and TakeLayout, and each of these rebuilds the set through ReadKeysyms. After Open,
- * events are taken in only when Refresh runs, so Has answers from the state of the last Refresh. A
- * failure at any step of Open leaves an object without a keymap, whose Has accepts every keysym.
+ * Keeps the set of keysyms that the compositor's current layout can type. Open connects, binds the
+ * seats and listens to the keyboard of one that has a keyboard; the listeners pass the keymap and
+ * the active group to TakeKeymap and TakeLayout, and each of these rebuilds the set through
+ * ReadKeysyms. After Open, events are taken in only when Refresh runs, so Has answers from the
+ * state of the last Refresh. Seats and keyboards that come or go later are followed there too, and
+ * the last keymap stays in use while no seat has a keyboard. Until a first keymap has come, Has
+ * accepts every keysym; without a display or an XKB context none ever comes.
  */
 #include "platform/wayland/seat_keymap.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace parleon::wayland {
 namespace {
@@ -34,18 +37,22 @@
   return count == 1 && syms[0] == XKB_KEY_ISO_Level3_Shift;
 }
 
-void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-              std::uint32_t) {
-  auto* seat = static_cast<wl_seat**>(data);
-  // The first seat announced is kept and later ones are ignored.
-  if (std::strcmp(interface, wl_seat_interface.name) == 0 && *seat == nullptr) {
-    *seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  }
-}
-
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t) {}
-
-constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+// A seat of the compositor, with its name in the registry and whether it has a keyboard now.
+struct AnnouncedSeat {
+  std::uint32_t name;
+  wl_seat* proxy;
+  bool has_keyboard;
+};
+
+// What the listeners of the registry and of the seats work on: the seats in the order they were
+// announced, and where the SeatKeymap keeps the chosen seat and its keyboard. Open hands it to the
+// registry as user data, and the destructor frees it.
+struct SeatChoice {
+  SeatKeymap* keymap;
+  wl_seat** chosen;
+  wl_keyboard** keyboard;
+  std::vector<AnnouncedSeat> announced;
+};
 
 void OnKeymap(void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
   if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -69,6 +76,66 @@
 
 constexpr wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter,     OnLeave,
                                                     OnKey,    OnModifiers, OnRepeatInfo};
+
+// Stays with the chosen seat for as long as it has a keyboard, then turns to the first seat that
+// has one. With none left, the SeatKeymap keeps the keymap it has.
+void ChooseKeyboard(SeatChoice& choice) {
+  const auto begin = choice.announced.begin();
+  const auto end = choice.announced.end();
+  if (std::any_of(begin, end, [&](const AnnouncedSeat& seat) {
+        return seat.proxy == *choice.chosen && seat.has_keyboard;
+      })) {
+    return;
+  }
+  // A keyboard whose seat has lost the capability sends nothing more, even if the seat regains it.
+  if (*choice.keyboard != nullptr) wl_keyboard_destroy(*choice.keyboard);
+  *choice.keyboard = nullptr;
+  *choice.chosen = nullptr;
+  const auto next =
+      std::find_if(begin, end, [](const AnnouncedSeat& seat) { return seat.has_keyboard; });
+  if (next == end) return;
+  *choice.chosen = next->proxy;
+  *choice.keyboard = wl_seat_get_keyboard(next->proxy);
+  wl_keyboard_add_listener(*choice.keyboard, &kKeyboardListener, choice.keymap);
+}
+
+void OnCapabilities(void* data, wl_seat* proxy, std::uint32_t capabilities) {
+  auto* choice = static_cast<SeatChoice*>(data);
+  for (AnnouncedSeat& seat : choice->announced) {
+    if (seat.proxy == proxy) seat.has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+  }
+  ChooseKeyboard(*choice);
+}
+
+// Not sent to seats bound at version 1, but a null entry would be fatal if it were.
+void OnSeatName(void*, wl_seat*, const char*) {}
+
+constexpr wl_seat_listener kSeatListener = {OnCapabilities, OnSeatName};
+
+void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+              std::uint32_t) {
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  auto* choice = static_cast<SeatChoice*>(data);
+  auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  // Asking a seat that never had a keyboard for one is a protocol error, so its capabilities are
+  // awaited first.
+  choice->announced.push_back({name, proxy, false});
+  wl_seat_add_listener(proxy, &kSeatListener, choice);
+}
+
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name) {
+  auto* choice = static_cast<SeatChoice*>(data);
+  const auto gone = std::find_if(choice->announced.begin(), choice->announced.end(),
+                                 [&](const AnnouncedSeat& seat) { return seat.name == name; });
+  if (gone == choice->announced.end()) return;  // not a seat
+  // Another seat is chosen before this one is destroyed, so the chosen one is always alive.
+  gone->has_keyboard = false;
+  ChooseKeyboard(*choice);
+  wl_seat_destroy(gone->proxy);
+  choice->announced.erase(gone);
+}
+
+constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
 }  // namespace
 
@@ -99,18 +166,19 @@
   std::unique_ptr<SeatKeymap> keymap(new SeatKeymap);
   keymap->display_ = wl_display_connect(nullptr);
   if (keymap->display_ == nullptr) return keymap;
+  // The context must exist before a keyboard is listened to, since TakeKeymap compiles the text
+  // with it.
+  keymap->context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  if (keymap->context_ == nullptr) return keymap;
   keymap->registry_ = wl_display_get_registry(keymap->display_);
-  // The listener writes straight into seat_, whose address stays put because the object lives on
-  // the heap.
-  wl_registry_add_listener(keymap->registry_, &kRegistryListener, &keymap->seat_);
-  wl_display_roundtrip(keymap->display_);
-  keymap->context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  // The context must exist before the keyboard is listened to, since TakeKeymap compiles the text
-  // with it.
-  if (keymap->seat_ == nullptr || keymap->context_ == nullptr) return keymap;
-  keymap->keyboard_ = wl_seat_get_keyboard(keymap->seat_);
-  wl_keyboard_add_listener(keymap->keyboard_, &kKeyboardListener, keymap.get());
-  wl_display_roundtrip(keymap->display_);  // the keymap comes at once
+  // The listeners write straight into seat_ and keyboard_, whose addresses stay put because the
+  // object lives on the heap.
+  wl_registry_add_listener(
+      keymap->registry_, &kRegistryListener,
+      new SeatChoice{keymap.get(), &keymap->seat_, &keymap->keyboard_, {}});
+  wl_display_roundtrip(keymap->display_);  // the seats are announced and bound
+  wl_display_roundtrip(keymap->display_);  // their capabilities come, and a keyboard is chosen
+  if (keymap->keyboard_ != nullptr) wl_display_roundtrip(keymap->display_);  // its keymap comes
   return keymap;
 }
 
@@ -121,19 +189,27 @@
   // display there are none.
   if (display_ == nullptr) return;
   if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-  if (seat_ != nullptr) wl_seat_destroy(seat_);
-  if (registry_ != nullptr) wl_registry_destroy(registry_);
+  if (registry_ != nullptr) {
+    const std::unique_ptr<SeatChoice> choice(
+        static_cast<SeatChoice*>(wl_registry_get_user_data(registry_)));
+    // seat_ is one of the announced seats or null, so it needs no destroying of its own.
+    for (const AnnouncedSeat& seat : choice->announced) wl_seat_destroy(seat.proxy);
+    wl_registry_destroy(registry_);
+  }
   wl_display_disconnect(display_);
 }
 
-// Takes what the compositor has sent since, without waiting for anything.
+// Takes what the compositor has sent since, without waiting for anything. The keymap of a keyboard
+// that is chosen here is therefore taken by a later Refresh.
 void SeatKeymap::Refresh() {
-  if (keyboard_ == nullptr) return;
+  // Without a keyboard there is still a reason to go on: a seat may have gained one.
+  if (registry_ == nullptr) return;
   if (wl_display_dispatch_pending(display_) < 0) return;  // the connection is lost
   // A nonzero result means that events are already queued, and no read was announced: they are
   // dispatched and there is nothing to cancel.
   if (wl_display_prepare_read(display_) != 0) {
     wl_display_dispatch_pending(display_);
+    wl_display_flush(display_);
     return;
   }
   wl_display_flush(display_);
@@ -147,6 +223,9 @@
   }
   // Reading only queues the events; the listeners run here.
   wl_display_dispatch_pending(display_);
+  // The listeners may have bound a seat or asked for a keyboard; sent now, these requests can be
+  // answered by the next Refresh.
+  wl_display_flush(display_);
 }
 
 bool SeatKeymap::Has(std::uint32_t keysym) const {
